When a list that does not hold strings refuses a string or a vector of strings passed as an rvalue, the caller still loses the text, because it has already been moved from when the exception arrives. A refused value should stay intact with the caller, so that it can be reported or reused. A refused rvalue vector should also reserve no storage. Exception messages and accepted values stay as they are.

The problem is one of ordering. Add(std::string&& text) calls MetaString::New(std::move(text)) and hands the result, through the overload for a MetaString pointer, to the Add that takes a MetaObject pointer. The comparison of item->GetType() with listType only happens there, when the new MetaString already exists and has probably taken over the caller's buffer. If the list holds Int, the exception is correct, but the text has gone into a temporary that is destroyed during unwinding. The AddAll overload for an rvalue vector has the same flaw: it moves the first string out before the first Add can refuse it.

Take an Int list and a std::string holding "disk". Today, Add(std::move(text)) throws "Invalid type specificed in MetaList. Expected object of type Int got object of type String", and text is left in a moved-from state, in practice empty. With the type checked first, the same message is thrown and text still holds "disk". For a Bool list and a vector of "a" and "b", AddAll(std::move(values)) currently damages the first element and leaves the second alone, which is an awkward state to recover from. After the change, both elements survive.

The item type is known before any MetaString is built, since these two overloads can only produce MetaType::String. The check can therefore run ahead of the move without an object to inspect. I want one source for the message, so I take the comparison and the throw out of the general Add into a small helper, RequireItemType, and call it from all three functions. The alternative is to have the rvalue overloads fall back to their const reference counterparts when listType is not String. That also preserves the text, but it copies a string merely to have it rejected and hides the purpose of the branch. Moving the strings back after catching the exception is not an option, because MetaString exposes its value only as const.

The empty vector needs care. Today, AddAll with no values never reaches Add, so it succeeds on a list of any element type, and an unconditional check would start throwing there. I run the check only when values is not empty. I also place it before EnsureCapacity, so a refused rvalue vector no longer makes the list reserve slots it will not use. For a String list the check passes and the strings are moved exactly as before, which matters to callers such as the demo plugin that passes std::move(words). The null check in the general Add still comes before the type check, so a null item keeps its own message.

Tests should pin down that a refused rvalue string keeps its value, that every element of a refused vector keeps its value, and that the message is the same as for the other overloads. One more case should add an empty rvalue vector to an Int list and expect no exception. A text longer than the small-string buffer is worth including, because that is where a move really transfers heap storage.

@@ -99,15 +99,24 @@
 // effect.
 void MetaList::Reserve(std::uint64_t n) { objects.reserve(n); }
 
+namespace {
+
+// Refuses an item whose type is not the list's. Kept apart from Add so that the overloads taking
+// an rvalue can run it before they move anything away from the caller.
+void RequireItemType(MetaType listType, MetaType itemType) {
+  if (itemType == listType) return;
+  throw TarnekException("Invalid type specificed in MetaList.  Expected object of type " +
+                        MetaTypeString(listType) + " got object of type " +
+                        MetaTypeString(itemType));
+}
+
+}  // namespace
+
 // Items are stored by shared pointer, never copied. A null item or one of another type throws
 // before anything is stored.
 void MetaList::Add(const std::shared_ptr<MetaObject>& item) {
   if (!item) throw TarnekException("Null object passed to Add");
-  if (item->GetType() != listType) {
-    throw TarnekException("Invalid type specificed in MetaList.  Expected object of type " +
-                          MetaTypeString(listType) + " got object of type " +
-                          MetaTypeString(item->GetType()));
-  }
+  RequireItemType(listType, item->GetType());
   if (IsScalarType(listType)) {  // nothing more to check, and no message list to build
     objects.push_back(item);
     return;
@@ -138,7 +147,11 @@
 void MetaList::Add(int v) { Add(MetaInt::New(static_cast<long>(v))); }
 void MetaList::Add(const char* text) { Add(MetaString::New(text)); }
 void MetaList::Add(const std::string& text) { Add(MetaString::New(text)); }
-void MetaList::Add(std::string&& text) { Add(MetaString::New(std::move(text))); }
+// The type is checked before the move, so a text the list refuses stays with the caller.
+void MetaList::Add(std::string&& text) {
+  RequireItemType(listType, MetaType::String);
+  Add(MetaString::New(std::move(text)));
+}
 
 // Each value passes through Add. A mismatch throws on the first value, for example bools added to
 // an Int list, and items added before a throw stay in the list.
@@ -158,6 +171,9 @@
 }
 
 void MetaList::AddAll(std::vector<std::string>&& values) {
+  // Checked before the first move, so a refused vector keeps its strings. An empty one holds
+  // nothing to refuse and is accepted by a list of any type.
+  if (!values.empty()) RequireItemType(listType, MetaType::String);
   EnsureCapacity(values.size());
   // Each string is moved out, so the caller's vector is left holding moved-from strings.
   for (std::string& value : values) Add(MetaString::New(std::move(value)));
